After a countdown is resumed, its ticks run one second apart from the moment of resuming, whatever fraction of a second has passed since the countdown started. When that fraction is close to one half, a few milliseconds of timer jitter make the display skip a second and then show the next one twice. Ticks should fall on whole seconds counted from the countdown's start, both after a resume and after a tick that came noticeably late. Resuming must still refresh the values at once, and a countdown ticking on time should keep its one-second rhythm.

The values themselves are sound. Each tick recomputes every entry from the clock, and `elapsedSeconds` rounds the milliseconds since `m_startMSecs` to the nearest second. What is not controlled is where in a second the tick falls. `startTimer` always asks for 1000 ms from the moment it is called, so the ticks inherit the phase of that moment.

For a fresh start this is harmless. `m_startMSecs` is taken just before the timer starts, so ticks land near 1000, 2000 and 3000 ms, and the rounding absorbs up to about half a second of jitter in either direction. After `resume`, the phase is whatever fraction of a second has gone by when the screen comes back, and nothing brings it back to a whole second.

Take a countdown resumed 2495 ms after its start. `elapsedSeconds` gives 2, and the next ticks are due at 3495 and 4495 ms. If the first is punctual it gives 3. If the second arrives 8 ms late, at 4503 ms, it gives 5, so 4 is never shown. If the third then arrives at 5496 ms, it gives 5 again. An entry that began at 90 seconds would probably read 88, 87, 85, 85.

With ticks on whole seconds, the same resume still gives 2 at once, but the first wait is 505 ms and the tick is due at 3000 ms. The following ticks are due at 4000 and 5000 ms. The same 8 ms of lateness gives 4008 ms, which rounds to 4, so the 90-second entry would read 88, 87, 86, 85. The rounding is back in the middle of its range instead of at its edge.

I considered changing the rounding instead, for example to a plain floor. That only moves the sensitive point from the half second to the whole second, which is exactly where the ticks of a fresh start fall, so it would make the common case worse. Ticking several times a second would hide the skip, but it would call the tick callback far more often than the once a second that the class promises. Choosing the moment of the tick deals with the cause.

The target has to follow from the second already on display, not simply from the next multiple of 1000. At 2600 ms the rounding already gives 3, so a tick at 3000 ms would repeat it. The right target is the second after the rounded one, here 4000 ms, which is a wait of 1400 ms. At 2400 ms the rounding gives 2 and the wait is 600 ms. In general the wait lies between 501 and 1500 ms. For this reason the rounding and the wait should share one helper, so that they cannot disagree about which second is current.

A first wait that differs from a second also means the timer has to change its interval after that tick. `RepeatingTimer` keeps one interval until it is restarted, so the tick itself compares the wait it was started with against the wait that is now right, and calls `startTimer` again if the two differ. The same comparison covers a tick held up by a busy event loop. A tick at 4300 ms leads to a wait of 700 ms and the next tick is due at 5000 ms.

That comparison needs some slack, otherwise ordinary jitter would restart the timer on almost every tick. Qt documents coarse timers as accurate to within 5 percent, which is 50 ms for a one-second interval. So a wait within 50 ms of a second counts as exactly 1000 ms. A tick at 4008 ms would have 992 ms to go, which becomes 1000, and the running timer is left alone. Fifty milliseconds is still far from the half second at which the rounding flips.

The order inside the tick matters. The timer should be realigned before `refreshLessTime` runs, because that function calls the tick callback, and a callback may stop the countdown or start it with new deadlines. Realigning afterwards could restart a timer that the callback has just stopped, or touch an object that it has destroyed. Done first, the realignment cannot override what the callback decides.

Restarting from inside the tick has one more hazard. `RepeatingTimer::start` probably replaces its stored function, which may destroy the closure that is still executing. I therefore copy `this` into a local pointer before restarting and read nothing from the closure afterwards. `RepeatingTimer` probably copes with a restart during its own tick already, since a tick callback can cause one by starting the countdown again, but its implementation should be checked on this point.

A clock that has been set back gives a negative elapsed time. `elapsedSeconds` answers 0 there, and the wait must not grow by the size of the jump. Treating the elapsed time as 0 gives a wait of 1000 ms, so the timer goes on ticking every second as it does now. There is also a small window in `resume`: the values are refreshed first and the wait is computed a moment later, so the half-second boundary can fall between the two clock readings. One second could then still be skipped in that rare case, but the ticks after it are aligned, and I keep the refresh first because it must show at once.

For callers, the interface stays the same. The knock list and the payment page both resume a kept countdown when it is not running, so they are the ones that gain. The difference they can notice is that the first tick after a resume may come sooner or later than 1000 ms. A resume after a whole number of seconds still waits exactly 1000 ms, which is what a test that advances the fixed `Clock` in whole seconds would rely on.

A test can pin this down with the fixed clock. It should start at 90 seconds, stop, advance 2400 ms, resume and count callbacks: the one from `resume` itself, then one after 600 ms more, then one each 1000 ms. A second case should resume at 2600 ms and expect no tick until 1400 ms later. A third should resume after exactly 2000 ms and see the usual one-second interval. A late tick is harder to produce, because the fixed clock runs each call at its due time, so that path probably needs a real event loop that is blocked for a moment.

@@ -3,7 +3,8 @@
  * into time left, and startWithRemaining stores each as whole seconds from one shared start
  * instant. Each tick recomputes every entry from the clock instead of subtracting one per tick,
  * then calls the tick callback. stop keeps the entries, so resume can catch up with the time that
- * passed.
+ * passed. Ticks are kept on whole seconds counted from the start instant: after a resume, or after
+ * a tick that came late, the next wait is shortened or lengthened to get back onto them.
  */
 #include "Countdown.h"
 
@@ -11,6 +12,37 @@
 #include "RepeatingTimer.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// A wait this close to a second counts as a full second. Qt's coarse timers may be 5 % off, which
+// is 50 ms here, and correcting that would restart the timer on almost every tick.
+constexpr qint64 kAlignToleranceMs = 50;
+
+// The second that an elapsed time stands for, to the nearest one.
+qint64 roundedSeconds(qint64 elapsedMs)
+{
+    // Example: 1499 ms counts as 1 second, 1500 ms as 2.
+    return elapsedMs <= 0 ? 0 : (elapsedMs + kSecondMs / 2) / kSecondMs;
+}
+
+// How long to wait until the second after the one that elapsedMs stands for.
+// Example: at 2400 ms (2 seconds) the next tick is due at 3000, in 600 ms; at 2600 ms (already 3
+// seconds) it is due at 4000, in 1400 ms.
+int msToNextTick(qint64 elapsedMs)
+{
+    // A clock that was set back must not stretch the wait.
+    const qint64 elapsed = qMax<qint64>(elapsedMs, 0);
+    const qint64 due = (roundedSeconds(elapsed) + 1) * kSecondMs;
+    const qint64 delay = due - elapsed;
+    if (qAbs(delay - kSecondMs) <= kAlignToleranceMs)
+        return int(kSecondMs);
+    return int(delay);
+}
+
+} // namespace
 
 Countdown::Countdown(QObject *parent)
     : QObject(parent)
@@ -40,6 +72,7 @@
     m_entries.reserve(remaining.size());
     m_wholeAtStart.reserve(remaining.size());
 
+    // The entries count from this instant, and the ticks are aligned to it.
     m_startMSecs = Clock::nowMSecs();
     for (int i = 0; i < remaining.size(); ++i) {
         double left = remaining.at(i);
@@ -65,6 +98,7 @@
     if (m_entries.isEmpty())
         return;
     // Values are recomputed before the timer restarts, so the time spent stopped shows at once.
+    // The first tick then comes on a whole second since the start, not a full second from now.
     refreshLessTime();
     startTimer();
 }
@@ -94,10 +128,8 @@
 qint64 Countdown::elapsedSeconds() const
 {
     // Rounded: a tick that fires a few milliseconds early or late still counts
-    // as the second it stands for.
-    const qint64 elapsedMs = Clock::nowMSecs() - m_startMSecs;
-    // Example: 1499 ms counts as 1 second, 1500 ms as 2.
-    return elapsedMs <= 0 ? 0 : (elapsedMs + 500) / 1000;
+    // as the second it stands for. msToNextTick relies on the same rounding.
+    return roundedSeconds(Clock::nowMSecs() - m_startMSecs);
 }
 
 void Countdown::refreshLessTime()
@@ -113,7 +145,17 @@
 
 void Countdown::startTimer()
 {
-    m_timer->start(1000, [this] { refreshLessTime(); });
+    const int delay = msToNextTick(Clock::nowMSecs() - m_startMSecs);
+    m_timer->start(delay, [this, delay] {
+        // Restarting the timer may destroy this closure: nothing is read from it after that.
+        Countdown *const self = this;
+        // The wait changes after a shortened or lengthened one, and after a late tick. This is
+        // settled before the tick callback runs, so a callback that stops or restarts the
+        // countdown has the last word.
+        if (msToNextTick(Clock::nowMSecs() - self->m_startMSecs) != delay)
+            self->startTimer();
+        self->refreshLessTime();
+    });
 }
 
 QString Countdown::lessSecondToDay(quint64 seconds)
